The protocol tests explain return code 2 only as arguments that do not match the function, but dispatch also answers 2 when the request ends too early or when the results cannot be written to the reply. Please cover both cases, including whether the function runs. The Request helper also ignores whether the arguments were encoded and whether the kind byte reads back, so a badly built request can look like a correct refusal. Such a request should fail the test with a message that says what went wrong. The file's opening comment should describe code 2 accurately.

Code 2 is kCallSignatureMismatch, and its own description in the program covers a key, arguments or results that fail to encode or decode, as well as arguments that are not consumed exactly. The opening comment of the tests gives only the argument mismatch. That is too narrow, because a caller who receives 2 may be dealing with a truncated message or with a reply that could not be written. In the last of these cases the function has already run, which matters to anyone who thinks of repeating the call.

The second weakness is in Request. Its constructor calls IPC::EncodeValues and drops the bool, then calls ReadByte into an uninitialized kind and drops that bool too. MessageBuffer latches its first failure, so a failed argument also stops the ones after it, and the constructor still copies whatever was written so far. Suppose a request is meant to carry 1, 2 and true, and writing 2 fails. The bytes then hold only the argument 1. A function with two int64 parameters answers 2, which is exactly what a test about too many arguments expects, so that test passes for the wrong reason.

With the results checked, the same request makes EncodeValues return false, and the failure message names the function whose arguments did not encode. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal assertions return from the enclosing function, which does not work in a constructor. I start kind at 0xff and expect 0 afterwards, so a byte that was never read cannot pass for the kind that was written.

I leave the result of WriteKey unchecked. The helper also has to build requests with names that dispatch refuses, and I would first have to check how WriteKey treats the longest ones. When a request has arguments, a failed key still shows up, because the latched failure makes EncodeValues return false. When it has no arguments, EncodeValues has nothing to write and returns true, so the new check says nothing about the key there.

For truncated requests I prefer trying each shorter length to picking one or two cut points by hand. The loop starts at the position just after the typed flag and the kind byte, which is 2 for an untyped request, and stops one byte before the full length. It therefore covers a missing key, a partial key, a missing argument and a partial argument, and it needs no knowledge of how many bytes the key takes. Each failure message gives the length at which the request was cut, since a bare mismatch of codes inside a loop would not show which cut caused it.

Take a function note with one int64 parameter and a request that carries 9. Untyped integers take 8 bytes, so cutting one byte off the end leaves 7 for the argument. ReadInt64 fails, FunctionDeserializer returns 2 before it applies the function, and calls stays 0. The uncut request is dispatched afterwards and must get 0, which shows that the refusals come from the cuts and not from a request that was wrong from the start.

For results that cannot be written, the reply must have data and yet refuse writes. A cleared buffer does not serve, because HasData is then false and the results are skipped, so the call completes with 0. Calling MarkFailed on a started Reply keeps its data and makes every later write fail. I considered a result large enough to exceed the size limit of the buffer, but that would need a string of about 2^30 bytes to reach the same branch.

FunctionDeserializer handles a returned value and a void function in separate branches: one encodes the value, the other writes two int64 zeros. The test therefore dispatches one function of each sort, expects 2 both times, and then expects calls to be 2. That last check pins down the difference from a truncated request, where the code is the same but the function never runs. These are only tests and their helper, so what the protocol does for its callers is untouched.

@@ -3,8 +3,9 @@
  * DispatchCall decodes a request, calls the function and encodes its results into a reply buffer.
  * Request builds the bytes a caller would send and reads the call-kind byte back, leaving the
  * buffer where DispatchCall starts, at the function key; Reply is an empty buffer that is ready
- * for writing. The expected return codes are 0 for a completed call, 2 when the arguments do not
- * match what the function takes, and 3 when no function has that name.
+ * for writing. The expected return codes are 0 for a completed call, 2 when the key or the arguments
+ * do not decode, the arguments do not match what the function takes or the results cannot be
+ * written to the reply, and 3 when no function has that name.
  */
 #include "ipc/protocol.h"
 
@@ -30,11 +31,13 @@
     out.StartWrite(0, typed);
     out.WriteByte(0);
     out.WriteKey(IPC::FunctionKey(name));
-    IPC::EncodeValues(out, args...);
+    // A badly built request may be answered with 2 as well, so it must not pass for a refusal.
+    EXPECT_TRUE(IPC::EncodeValues(out, args...)) << "arguments of " << name << " did not encode";
     bytes.assign(out.Data(), out.Data() + out.Position());
     buffer.StartRead(bytes.data(), static_cast<int32_t>(bytes.size()));
-    uint8_t kind;
-    buffer.ReadByte(kind);
+    uint8_t kind = 0xff;
+    EXPECT_TRUE(buffer.ReadByte(kind)) << "kind byte of " << name << " did not read back";
+    EXPECT_EQ(kind, 0);
   }
   std::vector<uint8_t> bytes;
   MessageBuffer buffer;
@@ -113,6 +116,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A request cut short anywhere after the kind byte, in the key or in the argument, is answered with
+// 2 and the function does not run; the whole request gets 0.
+TEST(ProtocolTest, RequestsCutShortAreRefused) {
+  IPC::Protocol protocol;
+  int calls = 0;
+  protocol.RegisterFunction(IPC::MakeDeserializer("note", [&calls](int64_t) { ++calls; }));
+  Request whole(false, "note", int64_t{9});
+  for (int32_t length = whole.buffer.Position(); length < whole.buffer.Capacity(); ++length) {
+    MessageBuffer cut;
+    cut.StartRead(whole.bytes.data(), length);
+    uint8_t kind = 0xff;
+    ASSERT_TRUE(cut.ReadByte(kind));
+    Reply reply;
+    EXPECT_EQ(protocol.DispatchCall(cut, reply.buffer), 2) << "request cut to " << length << " bytes";
+  }
+  EXPECT_EQ(calls, 0);
+  Reply reply;
+  EXPECT_EQ(protocol.DispatchCall(whole.buffer, reply.buffer), 0);
+}
+
 // With typed set each value carries a tag, so a bool sent for an int64 parameter is refused with 2
 // while the int64 call succeeds.
 TEST(ProtocolTest, TypedRequestsAreDecodedWithTagChecks) {
@@ -170,4 +193,20 @@
   EXPECT_EQ(seen, 9);
 }
 
+// The reply has data but refuses every write: the function has run, yet dispatch returns 2, both for
+// a returned value and for the two zeros of a void function.
+TEST(ProtocolTest, ResultsThatCannotBeWrittenAreReported) {
+  IPC::Protocol protocol;
+  int calls = 0;
+  protocol.RegisterFunction(IPC::MakeDeserializer("value", [&calls] { ++calls; return int64_t{1}; }));
+  protocol.RegisterFunction(IPC::MakeDeserializer("void", [&calls] { ++calls; }));
+  for (const char* name : {"value", "void"}) {
+    Request request(false, name);
+    Reply reply;
+    reply.buffer.MarkFailed();
+    EXPECT_EQ(protocol.DispatchCall(request.buffer, reply.buffer), 2) << "function " << name;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
